The text around the prompt does not fit every place it is written to. When a notice arrives while the prompt is shown, raw escape codes go into redirected output and onto terminals whose TERM is unset, empty or "dumb". In the build without libedit, Ctrl-C can appear twice on POSIX terminals that echo it themselves, and a line ended by end of input instead of Enter leaves the command's output on the prompt line. Outputs that cannot erase should get the notice on a fresh line, Ctrl-C should appear once, and output should start below the typed line.

Both versions of `printAbove` start the same way while the prompt is shown: they write `\r\033[K` to `out_`, flush, and then call `write`. That sequence returns the cursor to column zero and erases to the end of the row, which is right for a terminal that obeys escapes. Nothing at either place asks whether `out_` is such a terminal. A file or a pipe stores the bytes literally, and a dumb terminal may show them as stray characters next to the notice.

The plain version of `readLine` has a related problem at its end. When the outcome is `Read::Interrupted`, it always writes `^C` and a newline. Without a line editor the terminal driver usually echoes the typed characters, and with `ECHOCTL` set it also echoes the interrupt key as `^C`. The user therefore sees the mark twice, once from the driver and once from the shell.

The third case is in the end-of-file branch. If `line` is empty the outcome becomes `Read::End`, but if it holds text the loop just breaks and the text is returned as an ordinary line. On a POSIX terminal this happens when someone types a few characters and presses Ctrl-D twice. No Enter was typed, so no newline was echoed, and whatever the command prints continues directly after the typed text.

All three come from the same assumption, namely that the screen is always in one known state. I want the code to ask about the output at the moment it writes. For erasing, the question is whether `out_` is a terminal that obeys escapes. On POSIX that means `isatty` on its descriptor and a `TERM` that is set, not empty and not `dumb`. On Windows I only check that the stream is a terminal, because `TERM` is normally not set there and requiring it would stop the erasing on consoles that get it today.

When erasing is not possible, the simplest correct output is a newline. Take a prompt of `> ` with output redirected to a file and a notice `done`. At present the file receives `> `, then `\r\033[K`, then `done`, a newline and `> ` again. With the new lines it receives `> `, a newline, `done`, a newline and `> `. I considered overwriting the row with spaces, but that makes no sense in a file, and on a dumb terminal I would have to guess how much was typed. Keeping the old prompt row also keeps the typed characters readable there.

Both versions need the same decision, so I put it in one helper, `leavePromptLine`, which also does the flush. The libedit version still calls `rl_forced_update_display` after `write`, and the plain version still prints `prompt_`. On a capable terminal the bytes are exactly the present ones. The header describes the prompt line as cleared before the notice, and that continues to hold wherever clearing is possible.

For the echo I read the driver's settings with `tcgetattr` on standard input instead of assuming the defaults, since `stty -echoctl` is a legitimate choice. The echo only matters if it lands where the shell writes, so `out_` must be a terminal as well. If standard input is a terminal but `out_` is a file, the file never got the driver's `^C`, and it still needs the shell's own. `ECHOCTL` is not part of POSIX, so I test for the macro, and without it the shell writes `^C` as it does now.

As an example, the user types `abc` and presses Ctrl-C on a terminal with both `ECHO` and `ECHOCTL` set. Today the row ends up as `> abc^C^C`. With the new lines the driver contributes `^C`, the shell adds only the newline, and the row reads `> abc^C`. If echo is off, or if standard input is a pipe, `driverEcho` reports no echoed interrupt, and the output is still `^C` plus a newline.

For the unfinished line I record in the end-of-file branch that text was returned without a newline, and I write the missing one after the loop. Writing it there rather than inside the branch matters, because at that point `mutex_` is held and `promptShown_` is already false, so the newline cannot mix with a notice from another thread. It is written only when the driver echoes typed text onto `out_`. With piped input no typed text or newline is echoed at all, so adding one just for the last line would be inconsistent, and that output stays as it is.

One trade-off remains. A SIGINT sent with `kill` rather than typed has no driver echo, yet the settings look the same, so on an echoing terminal the shell then ends the line without showing `^C`. I accept that, because the handler cannot tell the two apart in a simple way and the typed key is the common case. On Windows I do not query the console's echo, so the interrupt text there stays as it is and no extra newline appears.

Nothing changes for callers beyond what is displayed. The program passes `printAbove` on as the way to print notices, and the prompt code acts on the `Read` value from `readLine`. The outcomes and the contents of `line` are the same in every case, including the cleared `line` after an interrupt. `driverEcho` is compiled only for the build without libedit, which avoids an unused function in the other build. The line editor probably turns the driver's echo off itself while it reads.

A test can pin the redirected case with a temporary file as `out`: while the prompt is shown, a notice must appear after a newline, with no escape byte in the file. An interrupt with the same kind of output must still write `^C` exactly once. The echo cases need a pseudo-terminal with `ECHO` and `ECHOCTL` set. There I would check for a single `^C` after Ctrl-C, and for a newline between `abc` and the next output after two Ctrl-D presses. With `TERM=xterm` on that terminal, a notice must still be preceded by `\r\033[K`, and with `TERM=dumb` by a plain newline.

@@ -5,10 +5,13 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
+
 #include <cerrno>
 #else
 #include <fcntl.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +92,49 @@
 }
 #endif
 
+// Whether `out` is a terminal that obeys escape sequences. A file or a pipe
+// would store them, and a dumb terminal would show them as stray characters.
+bool obeysEscapes(std::FILE* out) {
+#if defined(_WIN32)
+  return _isatty(_fileno(out)) != 0;
+#else
+  if (!isatty(fileno(out))) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Makes room for lines printed while the prompt is shown: erases the prompt
+// line, with what was typed so far, or goes on below it where that is impossible.
+void leavePromptLine(std::FILE* out) {
+  std::fputs(obeysEscapes(out) ? "\r\033[K" : "\n", out);
+  std::fflush(out);
+}
+
+#if !defined(KIVSH_HAVE_LIBEDIT)
+// What the terminal driver itself shows on `out` while a line is typed.
+struct DriverEcho {
+  bool text = false;       // the typed characters, and the newline of Enter
+  bool interrupt = false;  // Ctrl-C, as ^C
+};
+
+DriverEcho driverEcho(std::FILE* out) {
+  DriverEcho echo;
+#if defined(_WIN32)
+  (void)out;  // the console is not asked
+#else
+  struct termios mode;
+  if (isatty(fileno(out)) && tcgetattr(STDIN_FILENO, &mode) == 0) {
+    echo.text = (mode.c_lflag & ECHO) != 0;
+#if defined(ECHOCTL)
+    echo.interrupt = echo.text && (mode.c_lflag & ECHOCTL) != 0;
+#endif
+  }
+#endif
+  return echo;
+}
+#endif
+
 // A Ctrl-C that cancelled the last command is spent: the new line starts afresh.
 void startReading() {
   g_interrupted = false;
@@ -181,8 +227,7 @@
     write();
     return;
   }
-  std::fputs("\r\033[K", out_);  // the prompt line, with what was typed so far
-  std::fflush(out_);
+  leavePromptLine(out_);
   write();
   rl_forced_update_display();
   std::fflush(out_);
@@ -199,6 +244,7 @@
     promptShown_ = true;
   }
   line.clear();
+  bool unterminated = false;  // the input ended after some text, without Enter
   Read outcome = Read::Line;
   while (true) {
 #if defined(_WIN32)
@@ -221,6 +267,8 @@
         outcome = Read::Interrupted;
       } else if (line.empty()) {
         outcome = Read::End;
+      } else {
+        unterminated = true;
       }
       break;
     }
@@ -231,7 +279,11 @@
   promptShown_ = false;
   if (outcome == Read::Interrupted) {
     line.clear();
-    std::fputs("^C\n", out_);
+    // Where the driver has shown the ^C already, only the line is left to end.
+    std::fputs(driverEcho(out_).interrupt ? "\n" : "^C\n", out_);
+    std::fflush(out_);
+  } else if (unterminated && driverEcho(out_).text) {
+    std::fputs("\n", out_);  // the output of the command starts on its own line
     std::fflush(out_);
   }
   return outcome;
@@ -243,8 +295,7 @@
     write();
     return;
   }
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  leavePromptLine(out_);
   write();
   std::fputs(prompt_.c_str(), out_);
   std::fflush(out_);
